The request head reader misjudges some clients that ask for 100 Continue. It misses the expectation when `100-continue` shares its Expect value with another member, and a later Expect line with a different value cancels an earlier request. Such a client may hold back its body until it gives up waiting. An HTTP/1.0 request, on the other hand, is reported as expecting 100 Continue, although HTTP tells servers to ignore that there. Please have `expectsContinue()` honour lists and repeated Expect lines, and be false for HTTP/1.0 requests. Expect lines should still not be forwarded.

The branch for the Expect header makes one assignment: `expectsContinue_` becomes the result of comparing the entire value with `100-continue`, ignoring letter case. That is right for the usual request, which carries one Expect line with one member. Expect is defined as a comma-separated list, though, and a list field may also be spread over several lines with the same name. A single comparison followed by a plain assignment handles neither form.

Two inputs show this. With `Expect: 100-continue, x-trace` the compared text is longer than `100-continue`, so `expectsContinue_` ends up false. With `Expect: 100-continue` followed by a second line `Expect: x-trace`, the first line sets the flag to true and the second sets it back to false. In both cases the client has asked for the interim response, and the connection, which probably sends it on the strength of `expectsContinue()`, is told that nobody is waiting. The client then sits on its body until its own timeout.

The opposite mistake concerns HTTP/1.0. Neither the Expect branch nor `finish` looks at the version, so `POST /a HTTP/1.0` with `Expect: 100-continue` completes with the flag set. HTTP requires a server to ignore this expectation in a 1.0 request, because interim responses do not exist in that version and such a client may take the 100 for the final answer.

For the list I want a helper that walks the value once, splits it at commas, trims each member with `trimBlanks` and compares it with `equalsIgnoringCase`. Searching the value for the substring `100-continue` would be shorter, but it would also match `x-100-continue`. Splitting at every comma is nearly right, yet an expectation may carry a quoted string, and `x="a, 100-continue, b"` is one member that asks for no interim response. The helper therefore tracks whether it is inside quotes and steps over a character escaped by a backslash there. If a quote is never closed, the rest of the value counts as one member, which contains a quote and so cannot match.

In the branch itself, the flag should only ever be raised. Once a line has asked for 100 Continue, a later Expect line adds members to the same list and cannot withdraw the earlier one. With that, both example inputs give true, in either order of the two lines. A value such as `x-trace` alone still leaves the flag false, and a lone `100-Continue` still sets it. The `return` after the assignment stays, so an Expect line is kept out of the forwarded head whatever its value is.

The version check belongs in `finish`, because the flag is only meaningful once the head is complete and the decision is then made once per request, however many Expect lines there are. The class keeps no record of the version, and adding a member would mean changing its declaration. That is unnecessary: the forwarded head starts with the request line as the client sent it, so the text after the last space of its first line is the version. The lookup only runs when the flag is set, so ordinary requests do not pay for it. The 1.0 example then completes with the flag false.

I considered answering unknown expectations with 417, which HTTP permits. I leave that out, because it would turn requests that complete today into refusals, and the need here is only to report the client's wish correctly. The comment at the top of the source describes what `finish` does, so it should mention this decision too.

Tests should pin down the list with `100-continue` in first and in last place, both orders of two Expect lines, the quoted member that must not count, and `x-100-continue`. One more test should send the same Expect line under HTTP/1.0 and HTTP/1.1 and expect false and true respectively. In these cases the forwarded head should contain no Expect line. It is also worth feeding a list value byte by byte, to confirm that the result does not depend on how the bytes arrive.

@@ -2,8 +2,9 @@
  * Checks a request head line by line as bytes arrive and builds the head to forward. advance finds
  * complete lines from where the last call stopped, and acceptLine applies the size and count
  * limits. The request-line, header and Content-Length checks either append the line to forwarded_
- * or refuse it with a status and a reason. finish records the head and body sizes once the blank
- * line ends the head; after Complete or Refused, advance changes nothing until reset.
+ * or refuse it with a status and a reason. finish records the head and body sizes and settles
+ * whether the client waits for 100 Continue once the blank line ends the head; after Complete or
+ * Refused, advance changes nothing until reset.
  */
 #include "src/http/HttpHeadReader.h"
 
@@ -47,6 +48,32 @@
     }
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Whether `wanted` is a whole member of the comma-separated list, in any letter case. A comma
+// inside a quoted string does not separate members.
+bool listHasMember(std::string_view list, std::string_view wanted) {
+    bool quoted = false;
+    size_t start = 0;
+    for (size_t i = 0; i <= list.size(); ++i) {
+        if (i == list.size() || (list[i] == ',' && !quoted)) {
+            if (equalsIgnoringCase(trimBlanks(list.substr(start, i - start)), wanted)) {
+                return true;
+            }
+            start = i + 1;
+        } else if (list[i] == '"') {
+            quoted = !quoted;
+        } else if (list[i] == '\\' && quoted) {
+            ++i;  // an escaped quote does not end the string
+        }
+    }
+    return false;
+}
+
+// `head` starts with an accepted request line and its CRLF; the version follows the last space.
+bool isHttp10(std::string_view head) {
+    const std::string_view requestLine = head.substr(0, head.find("\r\n"));
+    return requestLine.substr(requestLine.rfind(' ') + 1) == "HTTP/1.0";
 }
 
 }  // namespace
@@ -203,7 +230,10 @@
     }
     if (equalsIgnoringCase(name, "Expect")) {
         // Answered here, before the body is read; the request parser never sees it.
-        expectsContinue_ = equalsIgnoringCase(value, "100-continue");
+        // Repeated Expect lines form one list, so a later line never withdraws the expectation.
+        if (listHasMember(value, "100-continue")) {
+            expectsContinue_ = true;
+        }
         return;
     }
     forwarded_.append(line).append("\r\n");
@@ -242,6 +272,11 @@
 
 void HttpHeadReader::finish(size_t headEnd) {
     headBytes_ = headEnd;
+    // HTTP/1.0 has no interim responses: its client may take 100 Continue for the final answer,
+    // so the expectation is ignored.
+    if (expectsContinue_ && isHttp10(forwarded_)) {
+        expectsContinue_ = false;
+    }
     // Without Content-Length the body is empty, and an explicit zero is forwarded so that the
     // parser and the connection agree on where the request ends.
     bodyBytes_ = static_cast<size_t>(contentLength_.value_or(0));
